Setting a block of a variable to one constant through hyperPutVarData means building a host array with every element of the selection, because a lone value is refused with wrongNumberOfHyperPutVarDataElements. Please let a single value of the variable stand for the whole selection: one number, the two doubles of an EPOCH16 value, or one text of the variable's length. It should be written at every selected position. Any other wrong element count, and an empty selection, must still raise the same error. A lone value of the wrong class should now be reported as a class mismatch.

hyperPutVarData multiplies the dimension counts, the record count and the elements of one value, and it demands that the host array holds exactly that many elements. Nothing between that comparison and the CDFlib call can widen a smaller array, so a caller who wants to clear or preset a region has to build the full array first. The information needed to do it for them is already at hand, because the function knows both the size of one value and the size of the selection.

Take counts [3 4], a record count of 2 and a double variable. The expected count is 3*4*2 = 24. If the caller passes a single double, the present lines compare 1 with 24 and raise wrongNumberOfHyperPutVarDataElements with "[ 3 4 ]", 2, the variable name and 24. With the new lines, perValue is 1 and the expected count is still 24, so the value counts as a fill. Its 8 bytes are repeated 24 times into a 192-byte buffer, and that buffer goes to the library.

The unit that gets repeated has to be one value of the variable, not one host element. An EPOCH16 value is two doubles, and a text value is numElements characters. For the same box and a CDF_CHAR variable of five characters, 120 characters are expected. A five-character text is one value and is repeated 24 times, while a single character is still refused, since padding it would be a guess about what the caller meant. The two conditional factors for EPOCH16 and for character types therefore become one number, elementsPerValue, which serves both the product and the new comparison. For plain numeric types it adds a factor of 1, which leaves the product as it is.

The fill applies only when the given count equals perValue and the expected count is larger than perValue. If the two are equal, the array already matches exactly and takes the ordinary path. If a count is zero, the expected count is 0, and a lone value keeps raising the count error instead of turning into a write of nothing. A product that comes out negative is refused in the same way. Every other mismatch, such as 12 doubles for 24, also ends in the same error with the same four arguments.

I consider writing the lone value in a loop, one position per CDFlib call, which would avoid the buffer. That would turn one selection into as many calls as there are positions, and a failure partway through would leave the region half written. Selecting the hyperslab once and handing over one complete buffer keeps the existing call chain, so only the data pointer differs. The cost is memory for the full selection, which the caller has to allocate today anyway.

WriteSource still does the conversion from host storage. For a fill it is asked for perValue elements, so text is narrowed to bytes by the same code as before, and I copy from its data. The byte size of one value comes from datatypeElementSize, which is 16 for CDF_EPOCH16 and 1 per character for text, so only text needs multiplying by numElements. The repeated text does not carry the terminating NUL that WriteSource appends. The library probably works from the selected counts here and does not need it, but a text test should confirm that.

The buffer size is a product that could exceed size_t even though the expected element count fits in a long, so it goes through checkedProduct, which raises std::length_error in that case. A lone value with an absurdly large record count therefore fails on the size or on the allocation instead of on the element count. The buffer is declared in the handler's own scope, next to the source, because it has to stay alive until CDFlib returns.

One further difference follows from the order of the checks. The count is examined before the class, so a single int32 for a double selection of 24 is refused today for its count. Now it passes the count and reaches checkValueClass, which raises the class mismatch. That is the more useful message, because the class is what the caller has to fix. An array with the exact count goes to the library from the source's own data, with no extra copy.

Tests should write a lone double over a strided box in several records and read back both the selected positions and their untouched neighbours. The same is worth doing for an EPOCH16 pair with two distinct doubles, which would expose a repeat of the wrong unit, and for a five-character text. On the refusing side, I want a partial array, a single character for a longer text, a zero count with a lone value, and a lone value of the wrong class.

@@ -1,5 +1,9 @@
 // "hyperPutVarData": a run of records, each a box of the dimensions, with strides;
-// elements taken in the host array's memory order.
+// elements taken in the host array's memory order. One value alone is repeated over the
+// whole selection.
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "errors/check_status.h"
@@ -13,6 +17,30 @@
 namespace cdfgate::gateway {
 namespace {
 
+// Host elements that make up one value of the variable: the two doubles of an EPOCH16 value,
+// the characters of a text value, one element otherwise.
+long elementsPerValue(const VariableInfo& info) {
+    if (info.datatype == CDF_EPOCH16) return 2;
+    return isCharacterDatatype(info.datatype) ? info.numElements : 1;
+}
+
+// Bytes of one value as the library takes it.
+std::size_t bytesPerValue(const VariableInfo& info) {
+    const std::size_t size = datatypeElementSize(info.datatype);
+    if (!isCharacterDatatype(info.datatype)) return size;
+    return size * static_cast<std::size_t>(info.numElements);
+}
+
+// The valueBytes bytes at `one`, laid end to end `times` times.
+ByteBuffer repeatValue(const void* one, std::size_t valueBytes, std::size_t times) {
+    const std::array<std::size_t, 2> extents{valueBytes, times};
+    ByteBuffer bytes(checkedProduct(extents));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += valueBytes) {
+        std::memcpy(bytes.data() + offset, one, valueBytes);
+    }
+    return bytes;
+}
+
 // "[ 3 4 ]": the counts as the message prints them.
 std::string countsText(const std::vector<long>& counts) {
     std::string text = "[";
@@ -24,7 +52,7 @@
 }  // namespace
 
 // Writes a hyperslab. The arguments are the same as for hyperGetVarData, plus the values in
-// prhs[8].
+// prhs[8]: either one per selected position or a single one that is written to all of them.
 void hyperPutVarData(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
     const long varNum = getInt64Scalar(prhs[1], "VARNUM");
@@ -52,29 +80,40 @@
     // five characters give 3*4*2*5 = 120.
     std::vector<long> factors = dimCount;
     factors.push_back(recCount);
-    if (info.datatype == CDF_EPOCH16) factors.push_back(2);
-    if (isCharacterDatatype(info.datatype)) factors.push_back(info.numElements);
+    const long perValue = elementsPerValue(info);
+    factors.push_back(perValue);
     // expectedCount raises on overflow before the host array's size is compared.
     const long expected = expectedCount(factors);
-    if (static_cast<long>(hvGetNumberOfElements(value)) != expected) {
+    const long given = static_cast<long>(hvGetNumberOfElements(value));
+    // A single value fills a larger selection; an empty selection still refuses it.
+    const bool fills = given == perValue && expected > perValue;
+    if (given != expected && !fills) {
         hvErrMsgId(QUORIN::imagesci::cdflib::wrongNumberOfHyperPutVarDataElements(
             countsText(dimCount), recCount, info.name, expected));
     }
     // The count is checked before the class, the reverse of setVarPadValue.
     checkValueClass(value, info.datatype);
 
-    // source holds either the host array's own storage or, for text, the first expected characters
-    // as bytes plus a terminating NUL. It stays alive until CDFlib returns.
-    WriteSource source(value, info.datatype, static_cast<std::size_t>(expected));
+    // source holds either the host array's own storage or, for text, its characters as bytes plus
+    // a terminating NUL. repeated holds the copies of a single value. Both stay alive until CDFlib
+    // returns.
+    WriteSource source(value, info.datatype, static_cast<std::size_t>(given));
+    ByteBuffer repeated;
+    void* data = source.data();
+    if (fills) {
+        repeated = repeatValue(data, bytesPerValue(info),
+                               static_cast<std::size_t>(expected / perValue));
+        data = repeated.data();
+    }
     long none = 0;
-    // The selection chain is the same as for the hyperslab read, ending in PUT_ with the write
-    // source's data.
+    // The selection chain is the same as for the hyperslab read, ending in PUT_ with the data
+    // chosen above.
     errors::checkStatus(
         CDFlib(SELECT_, CDF_, id, zVAR_, varNum, zVAR_RECNUMBER_, recStart, zVAR_RECCOUNT_,
                recCount, zVAR_RECINTERVAL_, recStride, zVAR_DIMINDICES_,
                listArgument(dimStart, none), zVAR_DIMCOUNTS_, listArgument(dimCount, none),
                zVAR_DIMINTERVALS_, listArgument(dimStride, none), PUT_, zVAR_HYPERDATA_,
-               source.data(), NULL_),
+               data, NULL_),
         "CDFhyperPutzVarData");
 }
 
